When an end-to-end test fails, the node directory it ran in is deleted as soon as the test's NodeDir goes away, so the log and data files that would explain the failure are lost. Let a developer set the environment variable HORAX_KEEP_NODES to keep node directories that still hold something, with their paths shown on standard error. Unset, empty or "0" must clean up as today.

The destructor of NodeDir calls remove_all on path_ unconditionally. That is right for ordinary runs, but it leaves nothing to look at after a failure. Tests compare things like HORAX.LOG and the list of files in the node, and a failed comparison often raises questions that only the neighbouring files can answer. Today the way to get at them is to stop the test in a debugger or to comment out the cleanup.

I put the choice in an environment variable, because this needs no change to any test and no rebuild. A setter on NodeDir or a constructor argument would have to be declared in the header and then written into whichever test is failing, which is hardly better than commenting out the removal. Keeping directories only after a failed test would be tidier, but it would tie this support class to the test framework's state, so I leave that decision to the developer, who can run just the failing test with the variable set. The check belongs in the destructor, since that is where the directory is lost.

The value is read by a small helper, KeepsNodeDirs. With HORAX_KEEP_NODES unset, empty or "0", it returns false and the destructor goes on to remove_all as it does now. With HORAX_KEEP_NODES=1 and a node at /tmp/horax-test-Ab12Cd that holds HORAX.LOG, the present destructor deletes the directory and its log. The new one writes "HORAX_KEEP_NODES: kept /tmp/horax-test-Ab12Cd" to standard error and returns before the removal. The path has to be shown because a directory name like this one says nothing about which test used it.

Some nodes are not worth keeping. The fault sweep, for instance, passes a temporary NodeDir() to CountOperations, and a sweep can probably leave many directories behind. An empty directory tells the developer nothing, so it is still removed even when the variable is set. A directory that a test has already deleted must not be announced as kept, hence the exists check before is_empty. If is_empty itself fails, for example because a test took away the read permission, its error_code overload returns false, so the directory counts as worth keeping and its path is reported. Both queries use the error_code overloads for the same reason that remove_all does: a failed query must not throw out of the destructor.

The destructor sits outside the POSIX-only block, and the new code uses just getenv and the standard library, so the option should work on Windows as well. The one new include is for std::cerr. A test of this could set the variable, let a NodeDir with one written file go out of scope, and check that the file is still there. It should then repeat this with "0" and with an empty node, expecting the directory to be gone in both cases, and it must delete the kept directory itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -36,8 +37,31 @@
 }
 #endif
 
+namespace {
+
+// Whether the developer wants to look into the node directories after the tests, said by setting
+// HORAX_KEEP_NODES. Unset, empty and "0" all mean no.
+bool KeepsNodeDirs() {
+  const char* from_env = getenv("HORAX_KEEP_NODES");
+  if (from_env == nullptr) return false;
+  const std::string value = from_env;
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 NodeDir::~NodeDir() {
   std::error_code ignored;
+  // An empty directory has nothing to show and is removed all the same; one that the test itself
+  // deleted is not announced. is_empty says false when it fails, so a directory that cannot be
+  // read is kept.
+  if (KeepsNodeDirs() && std::filesystem::exists(path_, ignored) &&
+      !std::filesystem::is_empty(path_, ignored)) {
+    // The random name does not tell which test used the directory, so its path is shown as the
+    // test ends.
+    std::cerr << "HORAX_KEEP_NODES: kept " << path_ << "\n";
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
 }
